On the lead forecast card the filter boxes can disagree with the figures. When the chosen manager or source has no open lead left, its box falls back to "Все менеджеры" or "Все источники", although the forecast is still restricted to that choice. When no open leads remain at all, both boxes disappear while the filter stays set, so the head cannot clear it. The boxes should always show the filter in force, with the manager's name where the card has learned it, and should stay available while a filter is set. Otherwise an empty forecast reads as the state of the whole team.

The card keeps its filter apart from the leads it has read, so a choice survives each new read. That is deliberate and the comment in setFilter() says so. The boxes, however, are filled only from the open leads of the moment. The two sources can drift apart: the filter still holds a manager whom the list of leads no longer mentions, and the box then has no entry that could represent him.

For the manager box the present loop adds one entry per option from forecastOwners(leads) and calls setCurrentIndex() only when m_filter.owner equals that option's id. If no option matches, the box stays on its first entry, "Все менеджеры". The existing comment admits this: the chosen owner shows as all, though the filter keeps him. The source box has the same shape and the same flaw, with "Все источники" as the misleading text.

The second half of the problem is in rebuild(). The boxes are added only when open.leads is not empty. The comment there justifies this for a filter that matches nothing, but it does not consider a filter that is still set when the last open lead goes away. The forecast body then says that nothing is open in the chosen selection, while the card offers no control that shows or clears that selection.

Take a filter on owner "u7", whose last open lead has just been closed, while a lead of "u9" is still open. Under the present lines the manager box holds two entries, "Все менеджеры" and the name of "u9", and its index is 0. The forecast is still filtered by "u7", so it is empty. With the new lines a third entry with the kept name of "u7" follows, and the index is 2, which agrees with the text below.

Take next a filter on LeadSource::site and an empty list of leads. Today neither box exists. With the new condition both do: the manager box holds just "Все менеджеры", and the source box holds "Все источники" and the label of the site source, with index 1 selected. Once the head picks "Все источники", the filter is no longer set, the boxes go away, and the text changes to the one for no open leads.

I could instead drop the filter when its manager or source disappears from the leads. That would make the boxes truthful too, but it contradicts the stated intent that the choice survives each read. The selection would also widen without any action by the head: a manager who closes one lead and receives another an hour later would silently lose the filter in between. Showing the kept choice is the smaller change in behaviour.

The source entry is easy, because leadSourceLabel() gives its text from the enum value alone. The manager entry is harder, since the filter holds only an id and the name comes from the leads. An id in the box would mean nothing to the head, so the name has to be remembered while a lead still supplies it. I do that at the moment when the loop meets the chosen owner, so a changed name is picked up on each rebuild as well.

The name has to be kept on the card and not in a box, because rebuild() discards the boxes every time. A dynamic property of the widget suffices: the name serves only the text of one entry, and keeping it this way leaves the class declaration as it is. The property name is a single constant, so the places that write, read and clear it cannot diverge. I store the raw name and pass it through displayText() on display, exactly as the existing entries do.

A remembered name must never be attached to a different id. setFilter() therefore clears it when the new owner differs from the current one, before m_filter is replaced. If the new owner is among the open leads, the rebuild that follows stores his name again. If only the source changes, the owner is equal and the name stays, which matters when the chosen manager is already absent from the leads.

The name can also be unknown. setFilter() is public, so a caller may set an id that no open lead has mentioned so far. For that case I use a neutral text, "Выбранный менеджер", and the box still shows that a restriction applies. The empty id is special, because LeadForecastFilter defines it as the leads without an owner; its fallback is "Без ответственного", the same wording that forecastOwners() documents for that option.

Losing the head flag clears m_value so that nothing from the leads remains for another user. The remembered name comes from those leads, so it should go at the same point. The filter itself is untouched there, as it is today. If the head returns and the chosen manager has an open lead, the name is learned again; if he has none, the neutral text appears.

To detect a missing choice I test whether the box is still at index 0 after its loop. The first entry is added to an empty box, which makes it current, and a matching option always moves the index to at least 1. This avoids a second search through the options and keeps the present comparison of ids. Adding an entry and selecting it happens in both loops and in both fallbacks, so it belongs in one small helper.

Selecting the extra entry from code does not start another rebuild, because the activated signal comes only from a choice by the user, as the existing comment explains. The extra entry carries the same data as a regular one, the id or the enum value as a number. Choosing it again should therefore set the same filter. I put it at the end, so the order of the regular entries stays as it is.

A test should follow the card through its values. It should choose a manager, deliver leads without him, and expect his name as the current text and an unchanged filter(). It should do the same for a source, then deliver an empty list and expect both boxes until the filter is cleared. It should also set an unknown id and expect the neutral text, and switch between two absent managers to show that the first name does not carry over. Without a filter, an empty list should still give no boxes.

@@ -3,8 +3,10 @@
  * statistics pages from it. The head flag starts and ends the subscription to the open leads; each
  * new value, each filter choice and the loss of the flag lead to rebuild(), which discards the
  * content and makes it anew from m_value and m_filter. A filter choice needs no new read, as the
- * forecast is computed from the leads already held. A page opened from here invalidates the open
- * leads when it is destroyed, and the new figures arrive through the same subscription.
+ * forecast is computed from the leads already held. The filter can outlast the leads it was chosen
+ * from, so the boxes also offer a chosen manager or source that no open lead has any more; the
+ * manager's name is kept on the card for that. A page opened from here invalidates the open leads
+ * when it is destroyed, and the new figures arrive through the same subscription.
  */
 #include "features/leads/presentation/lead_forecast_card.h"
 
@@ -28,6 +30,35 @@
 namespace lapidor {
 
 namespace {
+
+// The dynamic property of the card that keeps the name of the chosen manager. The filter holds
+// only his id, and the leads stop giving the name once he has no open one.
+constexpr char kChosenOwnerName[] = "forecastChosenOwnerName";
+
+// The text for a chosen manager whom no open lead mentions. The name is empty when the filter was
+// set from code with an id that the card has not met among the leads.
+QString absentOwnerText(const QString &id, const QString &name)
+{
+    if (!name.isEmpty())
+        return displayText(name);
+    // An empty id is the choice of the leads without an owner and not an unknown manager.
+    return id.isEmpty() ? QStringLiteral("Без ответственного")
+                        : QStringLiteral("Выбранный менеджер");
+}
+
+// Adds the entry of the choice that the filter holds and makes it the current one.
+void addChosenEntry(QComboBox *combo, const QString &text, const QVariant &data)
+{
+    combo->addItem(text, data);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// True while the box stands on its first entry, the one without a restriction. After the options
+// are added, this means that none of them was the chosen one.
+bool showsNoRestriction(const QComboBox *combo)
+{
+    return combo->currentIndex() == 0;
+}
 
 QComboBox *dropDown(const QString &name, QWidget *parent)
 {
@@ -106,6 +137,8 @@
             // who is not the head.
             m_subscription = {};
             m_value.reset();
+            // The kept name was read from the leads as well, so it goes with them.
+            setProperty(kChosenOwnerName, QVariant());
             rebuild();
             return;
         }
@@ -129,6 +162,10 @@
 
 void LeadForecastCard::setFilter(const LeadForecastFilter &filter)
 {
+    // The kept name belongs to the manager chosen until now and must not label another one. The
+    // rebuild below stores the new name if an open lead gives it.
+    if (filter.owner != m_filter.owner)
+        setProperty(kChosenOwnerName, QVariant());
     // Kept apart from the value, so the choice survives each new read of the leads.
     m_filter = filter;
     rebuild();
@@ -151,9 +188,10 @@
     m_value->when(
         [this](const OpenLeads &open) {
             // The choices come from all open leads, while the forecast below takes the filtered
-            // ones. A filter that matches nothing thus still leaves the boxes in place to undo it;
-            // they are left out only when there is no open lead at all.
-            if (!open.leads.isEmpty())
+            // ones. A filter that matches nothing thus still leaves the boxes in place to undo it,
+            // even when there is no open lead at all. They are left out only when there is neither
+            // an open lead to choose by nor a filter to undo.
+            if (!open.leads.isEmpty() || m_filter.isSet())
                 m_content->addWidget(filters(open.leads));
             m_content->addWidget(body(buildLeadForecast(open.leads, m_filter), open.truncated));
             auto *stats = iconTextButton(QStringLiteral("Статистика менеджеров"),
@@ -185,10 +223,19 @@
     // This entry has no data attached, and the handler reads the missing data as no restriction.
     owner->addItem(QStringLiteral("Все менеджеры"));
     for (const ForecastOwnerOption &option : forecastOwners(leads)) {
-        owner->addItem(displayText(option.name), option.id);
-        // A chosen owner with no open lead left shows as all, though the filter keeps him.
-        if (m_filter.owner == option.id)
-            owner->setCurrentIndex(owner->count() - 1);
+        if (m_filter.owner == option.id) {
+            addChosenEntry(owner, displayText(option.name), option.id);
+            // Stored on each rebuild that meets him, so the latest name is the one kept.
+            setProperty(kChosenOwnerName, option.name);
+        } else {
+            owner->addItem(displayText(option.name), option.id);
+        }
+    }
+    // A chosen owner with no open lead left gets an entry of his own at the end: the filter keeps
+    // him, so the box must not show all managers.
+    if (m_filter.owner && showsNoRestriction(owner)) {
+        const QString name = property(kChosenOwnerName).toString();
+        addChosenEntry(owner, absentOwnerText(*m_filter.owner, name), *m_filter.owner);
     }
     // The activated signal comes from a choice by the user and not from setCurrentIndex(), so
     // restoring the selection during a rebuild does not call setFilter() and start another one.
@@ -203,10 +250,14 @@
     source->addItem(QStringLiteral("Все источники"));
     for (LeadSource option : forecastSources(leads)) {
         // The enum value is stored as a number and cast back in the handler below.
-        source->addItem(leadSourceLabel(option), int(option));
         if (m_filter.source == option)
-            source->setCurrentIndex(source->count() - 1);
-    }
+            addChosenEntry(source, leadSourceLabel(option), int(option));
+        else
+            source->addItem(leadSourceLabel(option), int(option));
+    }
+    // As with the owner: a chosen source that no open lead has any more is still in force.
+    if (m_filter.source && showsNoRestriction(source))
+        addChosenEntry(source, leadSourceLabel(*m_filter.source), int(*m_filter.source));
     connect(source, &QComboBox::activated, this, [this, source](int index) {
         const QVariant code = source->itemData(index);
         // Validity is tested before the conversion, because toInt() on the empty variant of the
@@ -227,8 +278,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (forecast.isEmpty()) {
-        // The same empty forecast has two meanings: with a filter set, only the selection is
-        // empty; without one, there are no open leads.
+        // The same empty forecast has two meanings: with a filter set, the selection that the
+        // boxes above show is empty; without one, there are no open leads.
         layout->addWidget(leadCardLine(m_filter.isSet()
                 ? QStringLiteral("Прогноз по обращениям: по выбранному отбору открытых нет")
                 : QStringLiteral("Прогноз по обращениям: открытых обращений нет"),
